When an output file already exists, the file that replaces it keeps only the old permission bits. Its owner and group become those of the new file, and an access ACL on the old output is lost. A group that shares an output can so lose access after a rerun, and a run as root leaves the user's file owned by root. An overwritten output should keep its owner, group and access ACL as far as the process is allowed to set them. Where it is not, the run should still succeed as it does today. New outputs stay as they are.

The output is never written in place. A fresh file is created in the target's directory, filled, and later takes the target's name. Everything the old file carried besides its data is therefore lost unless it is set again on the new one. At present fnOutputMode copies exactly one thing from the stat of the old output, st_mode & 07777, and fnOpenOutFile applies it with fchmod. The same stat holds st_uid and st_gid, but nobody uses them to set up the new file.

The mode means little without the owner and group it refers to. Suppose an output has owner 1000, group 1001 and mode 0664, and user 1000, whose primary group is 1000, runs the program again in a plain directory. Today the new file is 1000:1000 with mode 0664, so the members of group 1001 fall back to the read-only bits for others. With the change the group is set back to 1001, provided user 1000 belongs to it, and the result is 1000:1001 with mode 0664 as before.

The second example is a run as root over a file that is 1000:1000 with mode 0600. The new file is created as 0:0 and gets mode 0600, so user 1000 can no longer open their own output. With the change it goes back to 1000:1000. Both executables open their output through fnOpenOutFile, so both gain from a fix in this one place.

An access ACL belongs to the same subject, because it changes what st_mode says. On a file with an ACL the group bits of st_mode are the ACL's mask, not the rights of the owning group. Take an ACL that gives user 1002 rw-, the owning group r-- and the mask rw-. Its st_mode reads 0664. Copying only that number drops the entry for user 1002 and gives the owning group write access that it did not have. So I also copy the ACL, which Linux exposes as the extended attribute system.posix_acl_access. I treat its value as opaque bytes, which avoids a dependency on libacl.

I considered overwriting the existing file in place, which would keep all its attributes for free. That contradicts the contract of this module, which promises that a failed run leaves an existing output unchanged. I also considered copying all extended attributes. User attributes may describe the old contents, such as a checksum, and would be wrong for the new data. Owner, group and access ACL describe who may use the file, and they stay valid whatever the data is.

The values travel in a small struct, OUTPERMS, which replaces the bare mode_t that fnOutputMode fills. The function becomes fnOutputPerms, since it now returns more than a mode. The ACL is read only after the checks on the existing file have passed, and the ACL reader returns an empty vector when there is no ACL, when the file system has none, or when the read fails. For an empty vector nothing is set, so such a file is handled by the mode alone, as now. For a target that does not exist, only the mode under the umask is filled in, and fExisting keeps the new steps from running.

The order of the calls matters. A chown can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the permission bits from its entries. The fchmod must therefore come last. It does no harm to the ACL just set: on such a file fchmod writes the owner, mask and other entries, and the mode I pass holds the same values for those three, because it came from the same old file.

Giving the file to another owner needs more care than changing its group. A process might hold the right to chown but not the right to act as the owner of any file. If it gave the file away, the fchmod that follows would fail with EPERM, and a run that succeeds today would fail. The later steps that name the file or move it in a sticky directory could probably be refused for the same reason. So fnKeepOwner changes the owner only if fnMayActAsOwner says that the process may act as any owner, which the name and its use for sticky directories suggest is the right question.

The group is changed in a separate call, before the owner. An ordinary user may move their own file into any group they belong to, but may not change the owner, so a single fchown with both values would fail as a whole and lose the group for no reason. I compare with fstat on the new file rather than with the process's own ids, because a set-group-ID directory gives new files its own group.

A refusal in any of these steps is not an error of the open. Someone who may write to another user's file through its group can replace it today and ends up as its owner, and that must go on working. fnKeepOwner reports whether both ids match, but fnSetPerms deliberately discards that answer, and likewise a failing fsetxattr. Only fchmod decides the result, exactly as it does in the present condition.

The new calls run before fopencookie, when the file is still empty, so there is no moment at which written data sits under the wrong owner. This also covers both ways of creating the file, since the condition is reached with the anonymous descriptor as well as with the mkostemp name. The comment above that condition speaks only of the umask and has to mention the owner and group too.

A test can run without privileges if the user has a supplementary group: change an existing output to that group, open, write and commit, then check st_gid and the mode. A second test can set an ACL with setxattr, skip if the file system refuses it, and compare the attribute's bytes afterwards. Under root, a third can give the old file to another user with mode 04755 and expect the owner and the mode to survive, which pins down that fchmod comes after the chown. A plain new output should keep its mode under the umask.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 // Fresh temporary names tried before giving up.
 constexpr int OUT_NAME_TRIES = 100;
 const char* const szTempPrefix = ".depthdot-";
+// The extended attribute that holds a file's access ACL.
+const char* const szAclAttribute = "system.posix_acl_access";
 
 // Signals whose default action ends the process and that a user or the
 // system sends to stop a run. Faults of the code itself are left out.
@@ -198,9 +201,28 @@
   return false;
 }
 
+// Who may use the output, and how. All but the mode is known only for an
+// output that replaces a file.
+struct OUTPERMS {
+  mode_t uMode = 0;
+  uid_t uidOwner = 0;
+  gid_t gidGroup = 0;
+  std::vector<char> vchAcl;  // the access ACL as the kernel gives it, empty for none
+};
+
+// The access ACL of a file; empty when it has none or it cannot be read.
+std::vector<char> fnReadAcl(const std::string& strPath) {
+  const ssize_t iSize = getxattr(strPath.c_str(), szAclAttribute, nullptr, 0);
+  if (iSize <= 0) return {};
+  std::vector<char> vchAcl(static_cast<std::size_t>(iSize));
+  const ssize_t iRead = getxattr(strPath.c_str(), szAclAttribute, vchAcl.data(), vchAcl.size());
+  vchAcl.resize(iRead > 0 ? static_cast<std::size_t>(iRead) : 0);
+  return vchAcl;
+}
+
 // The permissions the output gets: those of the file it replaces, else
 // those a new file gets under the umask.
-bool fnOutputMode(const std::string& strTarget, mode_t* puMode, bool* pfExisting) {
+bool fnOutputPerms(const std::string& strTarget, OUTPERMS* pPerms, bool* pfExisting) {
   struct stat statOut;
   *pfExisting = stat(strTarget.c_str(), &statOut) == 0;
   if (*pfExisting) {
@@ -208,13 +230,45 @@
         !fnMayReplace(statOut, fnDirOf(strTarget))) {
       return false;
     }
-    *puMode = statOut.st_mode & 07777;
+    pPerms->uMode = statOut.st_mode & 07777;
+    pPerms->uidOwner = statOut.st_uid;
+    pPerms->gidGroup = statOut.st_gid;
+    pPerms->vchAcl = fnReadAcl(strTarget);
     return true;
   }
   const mode_t uMask = umask(0);
   umask(uMask);
-  *puMode = 0666 & ~uMask;
+  pPerms->uMode = 0666 & ~uMask;
   return true;
+}
+
+// Gives the new file the owner and group of the output it replaces. The
+// group is changed on its own, since a user may choose among his groups but
+// not give a file away. The owner is changed only when we may act as any
+// owner: else we could not set the mode of the file afterwards. False when
+// the owner or the group stays another.
+bool fnKeepOwner(int iFd, const OUTPERMS& perms) {
+  struct stat statNew;
+  if (fstat(iFd, &statNew) != 0) return false;
+  const bool fGroup = statNew.st_gid == perms.gidGroup ||
+                      fchown(iFd, static_cast<uid_t>(-1), perms.gidGroup) == 0;
+  const bool fOwner =
+      statNew.st_uid == perms.uidOwner ||
+      (fnMayActAsOwner() && fchown(iFd, perms.uidOwner, static_cast<gid_t>(-1)) == 0);
+  return fGroup && fOwner;
+}
+
+// Sets the permissions of the new file. An owner, group or ACL that we may
+// not set is no failure: the file then keeps what it was created with. The
+// mode comes last, as the other calls may change it.
+bool fnSetPerms(int iFd, const OUTPERMS& perms, bool fExisting) {
+  if (fExisting) {
+    (void)fnKeepOwner(iFd, perms);
+    if (!perms.vchAcl.empty()) {
+      (void)fsetxattr(iFd, szAclAttribute, perms.vchAcl.data(), perms.vchAcl.size(), 0);
+    }
+  }
+  return fchmod(iFd, perms.uMode) == 0;
 }
 
 // A name in strDir for the new file that is not taken yet (most likely).
@@ -382,16 +436,16 @@
 
 bool fnOpenOutFile(const char* szName, OUTFILE* pOut) {
   *pOut = OUTFILE();
-  mode_t uMode;
+  OUTPERMS perms;
   if (!fnOutputTarget(szName, &pOut->strTarget) ||
-      !fnOutputMode(pOut->strTarget, &uMode, &pOut->fExisting)) {
+      !fnOutputPerms(pOut->strTarget, &perms, &pOut->fExisting)) {
     return false;
   }
   // In the target's directory, so that the final rename stays on one file
   // system.
   pOut->strDir = fnDirOf(pOut->strTarget);
   bool fRefused = false;
-  int iFd = fnOpenAnonymous(pOut->strDir, uMode, &fRefused);
+  int iFd = fnOpenAnonymous(pOut->strDir, perms.uMode, &fRefused);
   if (iFd >= 0) {
     pOut->iNameFd = fcntl(iFd, F_DUPFD_CLOEXEC, 3);
   } else if (fRefused) {
@@ -412,8 +466,10 @@
   auto* pStream = new OUTSTREAM;
   pStream->iFd = iFd;
   const cookie_io_functions_t io = {nullptr, fnStreamWrite, nullptr, fnStreamClose};
-  // The mode given at creation is cut by the umask: the output's own is set.
-  if (iFd >= 0 && (pOut->iNameFd >= 0 || pOut->strTempName.size() > 0) && fchmod(iFd, uMode) == 0) {
+  // The mode given at creation is cut by the umask, and the owner and group
+  // are those of a new file: the output's own are set.
+  if (iFd >= 0 && (pOut->iNameFd >= 0 || pOut->strTempName.size() > 0) &&
+      fnSetPerms(iFd, perms, pOut->fExisting)) {
     pOut->pFile = fopencookie(pStream, "wb", io);
   }
   if (pOut->pFile == nullptr) {
